When a bitmap fails to load, the error says too little. A stream cut off inside its width or height is reported as not being a bitmap, and one cut off in the pixels gives no hint of how much arrived. Both messages should make the damage clear.

LoadFromStream puts two different failures behind one message. A single condition covers the four magic bytes and both Get32 calls for width and height, so a stream that starts with "WBMP" and then ends early raises "Not a bitmap stream". That is misleading, because the marker is right and only the data is short. Further down, the pixel loop raises a bare "Truncated bitmap stream", although at that point w, h and the number of pixels already read are all known.

I split the header condition after the magic comparison. A missing or wrong marker keeps "Not a bitmap stream", and a failed read of width or height becomes a truncation error of its own. A stream with fewer than four bytes still counts as foreign, since nothing proves it was ever a bitmap. For the pixels I switch from a range-for to an index, because the index at the point of failure is exactly the number of pixels read in full. Measuring the stream length up front would be the alternative, but that needs a seekable stream, and the function accepts any std::istream.

Take a 3x2 bitmap, whose complete form is 36 bytes: 4 for the marker, 8 for the size and 24 for the pixels. Cut to 10 bytes, it gives "Not a bitmap stream" today and will give "Truncated bitmap stream: incomplete width or height". Cut to 30 bytes, it gives "Truncated bitmap stream" today and will give "Truncated bitmap stream: 4 of 6 pixels for size 3x2". The two leftover bytes of the fifth pixel are not counted.

The exception type stays EBitmapError, so callers that catch it are unaffected; only code that compares the message text would notice, and I still have to check that none does. The pixels still go into a local vector before the members are assigned, so a failed load leaves the bitmap unchanged. A test should pin down the message for a wrong marker, a cut in the size and a cut in the middle of a pixel, and check that the target bitmap keeps its content in each case.

@@ -86,8 +86,11 @@
 void TBitmap::LoadFromStream(std::istream& in) {
   char magic[4];
   std::uint32_t w = 0, h = 0;
-  if (!in.read(magic, 4) || std::string(magic, 4) != "WBMP" || !Get32(in, w) || !Get32(in, h))
+  if (!in.read(magic, 4) || std::string(magic, 4) != "WBMP")
     throw EBitmapError("Not a bitmap stream");
+  // The marker matched, so a short read from here on means a damaged bitmap, not a foreign stream.
+  if (!Get32(in, w) || !Get32(in, h))
+    throw EBitmapError("Truncated bitmap stream: incomplete width or height");
   // Width and height are also bounded on their own, because a zero in the other dimension lets the
   // product pass; this keeps the int conversions below in range.
   if (std::uint64_t(w) * h > kMaxPixels || w > 0x7FFFFFFF || h > 0x7FFFFFFF)
@@ -95,8 +98,13 @@
   // Reads into a local vector and commits width, height and pixels only at the end, so any failure
   // leaves the bitmap as it was.
   std::vector<std::uint32_t> pixels(std::size_t(w) * h);
-  for (std::uint32_t& p : pixels)
-    if (!Get32(in, p)) throw EBitmapError("Truncated bitmap stream");
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // On failure i is the number of pixels read in full; bytes of a partial pixel do not count.
+    if (!Get32(in, pixels[i]))
+      throw EBitmapError("Truncated bitmap stream: " + std::to_string(i) + " of " +
+                         std::to_string(pixels.size()) + " pixels for size " + std::to_string(w) + "x" +
+                         std::to_string(h));
+  }
   width_ = int(w);
   height_ = int(h);
   pixels_ = std::move(pixels);
